When the $MFT walk meets a file whose name is gone from its record, it stores the file under "Lost" as "File" plus the record number. Its parent folder's index may still hold an entry with the real name and folder, but only nameless folders are looked up there, and the file's alternate data streams are not stored either.

Such a file should get the name and folder from an index entry with the same creation time, with its streams stored beside it. If no entry matches, it should stay under "Lost" as today. A nameless folder that turns out to hold such a file should be kept too.

A file record without a name takes the `name.name.empty()` branch of `RunMftWalk`. If its data size is not 0, it is stored with the parent `kLostFolder` and a name made of `File` and the record number. The data can be recovered, but the user has to open the file to learn what it is. Nothing later in the walk returns to that item, because only nameless folders are collected, in the `nameless` vector, and passed on.

`NameNamelessFolders` already does the hard part for folders. As its comment says, it reads the indexes of the folders found, stale entries included, because the entry of the parent names the child. However, `consider` returns at once when `!e.IsDirectory()`, so an entry that names a nameless file is read and then thrown away. The function also returns before reading anything when no nameless folder holds items.

I therefore extend this pass instead of writing a second one. A separate pass for files would read the same folder records and index blocks again. Since the function now serves both kinds, I rename it `NameNamelessItems` and give it the nameless files as another argument. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The main decision is when to store the file. I could hold it back until the indexes have been read, as happens with folders, but then a nameless file without a match would be stored after all the named files. A file's `index` is the file count at the moment of storing, so that would shift. I prefer to keep storing the file where the walk meets it, remember its address, and call `Rename` and `Reparent` on it later. The store promises that a record never moves until `Clear`, so keeping a `FileItem*` across later insertions is safe.

Matching has to be stricter than it is for folders. A folder accepts an entry with a different creation time when nothing better turns up, because keeping its contents together under an old name is still useful. For a file, a stale entry may describe an earlier file that used the same record number, and a wrong name is worse than `File1234`. So `considerFile` demands that `e.created` equals the creation time stored with the item. A file whose creation time is 0 is not searched for at all, since 0 is what `value_or(ntfs::StandardTimes{})` yields when there are no times, and two zeros would prove nothing.

Take record 1234 with flags 0, a data size of 5000 and a creation time of 133500000000000000, and suppose the root folder's index still has an entry with child 1234, parent 5, that same time and the name `Budget.xlsx`. Today the result is a deleted file `File1234` under `kLostFolder`. With the new lines it is first stored in the same way, then renamed to `Budget.xlsx` and moved to parent 5. It remains deleted, and its size and times are unchanged. If the entry's creation time were 133400000000000000 instead, `considerFile` would return early and the file would still be `File1234` under "Lost".

A file can have more than one index entry, because NTFS may also generate a DOS name for it. `IndexEntry` does not carry the name space, so I need a rule based on the text: a name of at most 12 units that contains `~` looks generated. When `REPORT~1.DOC` comes first and `Report for March.doc` follows with the same creation time, the second replaces the first. In the opposite order the long name stays. If only the short name survives, it is used, because it still says more than a record number. I apply this rule only to files, so the choice among folder entries keeps its present logic.

Alternate data streams need attention as well. For a named file, the walk stores each stream as an item called `file:stream`, provided `HoldsUserStreams` agrees. The nameless branch stores none. Once a file has its name back there is no reason to treat it differently, so I move the stream loop into `AddStreamItems` and call it from both places. It takes the stored `FileItem` for the parent, number, times and deleted state, and the name as a separate argument, so the walk still passes `name.name` to `StreamItemName`.

For a file that has just been named, the record bytes from the walk are no longer at hand, so I read the record again through `ReadMftRecord` and apply the fixups before collecting the streams. If that second read does not give a FILE record, the streams are skipped and the name is kept. The stream sizes are added to `totalSize`, just as they are for named files. A file left under "Lost" gets no stream items, as now.

Nameless folders interact with this in one way that is easy to miss. At present a nameless folder is wanted only if it already holds items. A folder whose only content is a nameless file looks empty at that moment, because the file sits under `kLostFolder`. Its index would then probably not be read, although that is exactly where the file's entry may be. So while there are files to search for, every nameless folder is a candidate.

That must not bring empty nameless folders into the results. After the files have been moved, `std::erase_if` removes from `wanted` each folder that still holds nothing, and only then does the existing loop store folders. With no nameless files to search for, the condition is the same as today and the erase finds nothing to remove. I do the erase in one step before the loop because checking inside it would let the result depend on the iteration order of an `unordered_map`. For a similar reason I walk the `files` vector, not the map of matches, so that renaming and the order of new stream items follow record order.

The entry's parent may be a folder that the walk did not find. The folder branch has the same situation, since it also stores `f->second.entry.parent` without checking it. `GatherLostItems` runs right after the naming step and probably collects items whose parent is unknown, in which case the file ends up under "Lost" but with its real name. I still want to check that this holds for files that were reparented just before it.

The cost is that the indexes are now read whenever a nameless file with a creation time exists, not only when a nameless folder holds items. That is additional reading on a large volume, but it happens only when there is a name to gain. `RunMftWalk` keeps its signature and its result values, so the `switch` in the pipeline is unaffected.

A test should build a small volume with a nameless file record and a root index entry for it, and check the name, the parent, the unchanged size and a stream item beside it. Further cases should cover an entry with a different creation time, which leaves `File` plus the number under "Lost", and a DOS name that comes before the long one. Another should put the entry in the index of a nameless folder that holds nothing else and expect that folder to be kept, while a nameless folder that is truly empty stays out.

@@ -1,5 +1,6 @@
 #include "analysis/mft_walk.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint32_t kRecordsPerRead = 1024;
 constexpr std::size_t kBaseReference = 0x20;  // u64 in the FILE header; 0 for a base record
+constexpr std::size_t kDosNameLength = 12;    // the longest DOS name, "8.3"
 
 // The data size lives in the record that holds the first extent of the
 // unnamed $DATA: the base, or an extension record its attribute list names.
@@ -39,27 +41,73 @@
     ntfs::StandardTimes times;
 };
 
-// Looks for the names of nameless folders that hold items in the indexes of
-// the folders found (their $INDEX_ROOT and index blocks, stale entries
-// included): the entry of the parent names the child. Folders still without
-// a name are kept under "Lost" with their record number for a name, so that
-// what they hold stays together.
-void NameNamelessFolders(AnalysisEnv& env, const ntfs::NtfsVolume& volume, const std::vector<NamelessFolder>& nameless) {
+// Whether a name has the form generated for the DOS name space
+// ("REPORT~1.DOC"). An index may hold such an entry beside the one with the
+// long name, and the decoded entries do not tell their name space.
+bool LooksLikeDosName(std::u16string_view name) {
+    return name.size() <= kDosNameLength && name.find(u'~') != std::u16string_view::npos;
+}
+
+// Each alternate data stream is a file of its own beside the file: stores
+// those of `file`, called `name`, whose base record (fixed up) is `rec`.
+void AddStreamItems(AnalysisEnv& env, const ntfs::NtfsVolume& volume, platform::Bytes rec, const FileItem& file,
+                    std::u16string_view name) {
+    if (!ntfs::HoldsUserStreams(file.number, file.parent)) return;
     auto& items = env.ctx.items;
+    for (const auto& stream : ntfs::CollectNamedStreams(volume, rec)) {
+        items.files.AddFileItem(ItemName::Wide(ntfs::StreamItemName(name, stream.name)), file.deleted == kYes,
+                                stream.size, file.parent, file.number, 0, file.modified, file.created,
+                                file.accessed);
+        items.totalSize += stream.size;
+    }
+}
+
+// Looks for the names gone from the $MFT in the indexes of the folders found
+// (their $INDEX_ROOT and index blocks, stale entries included): the entry of
+// the parent names the child.
+// `files` are already stored under "Lost" by their record number: one with
+// an entry of the same creation time takes its name and folder, and its
+// streams are stored beside it; the others stay as they are.
+// Of the `nameless` folders those that hold items are stored. Without an
+// entry they are kept under "Lost" with their record number for a name, so
+// that what they hold stays together.
+void NameNamelessItems(AnalysisEnv& env, const ntfs::NtfsVolume& volume, const std::vector<NamelessFolder>& nameless,
+                       const std::vector<FileItem*>& files) {
+    auto& items = env.ctx.items;
+    const auto holdsItems = [&](std::uint32_t number) {
+        return !items.files.Children(number).empty() || !items.folders.Children(number).empty();
+    };
+    std::unordered_map<std::uint32_t, const FileItem*> wantedFiles;
+    for (const FileItem* file : files)
+        if (file->created != 0) wantedFiles[file->number] = file;
+    // A folder that seems empty may be the one a nameless file belongs to.
     std::unordered_map<std::uint32_t, const NamelessFolder*> wanted;
     for (const auto& n : nameless)
-        if (!items.files.Children(n.number).empty() || !items.folders.Children(n.number).empty())
-            wanted[n.number] = &n;
-    if (wanted.empty()) return;
+        if (!wantedFiles.empty() || holdsItems(n.number)) wanted[n.number] = &n;
+    if (wanted.empty() && wantedFiles.empty()) return;
 
     struct Found {
         ntfs::IndexEntry entry;
         bool sameCreation = false;
     };
     std::unordered_map<std::uint32_t, Found> found;
+    // An entry with another creation time may be of an earlier file in the
+    // same record: a wrong name would be worse than none.
+    std::unordered_map<std::uint32_t, ntfs::IndexEntry> foundFiles;
+    auto considerFile = [&](const ntfs::IndexEntry& e) {
+        auto it = wantedFiles.find(e.child);
+        if (it == wantedFiles.end() || e.name.empty() || e.created != it->second->created) return;
+        auto f = foundFiles.find(e.child);
+        if (f == foundFiles.end() || (LooksLikeDosName(f->second.name) && !LooksLikeDosName(e.name)))
+            foundFiles[e.child] = e;
+    };
     auto consider = [&](const ntfs::IndexEntry& e) {
+        if (!e.IsDirectory()) {
+            considerFile(e);
+            return;
+        }
         auto it = wanted.find(e.child);
-        if (it == wanted.end() || !e.IsDirectory()) return;
+        if (it == wanted.end()) return;
         const bool same = e.created == it->second->times.created;
         auto f = found.find(e.child);
         if (f == found.end() || (same && !f->second.sameCreation)) found[e.child] = {e, same};
@@ -89,6 +137,19 @@
             }
         }
     }
+    for (FileItem* file : files) {
+        auto f = foundFiles.find(file->number);
+        if (f == foundFiles.end()) continue;
+        const ntfs::IndexEntry& entry = f->second;
+        items.files.Rename(*file, ItemName::Wide(entry.name));
+        items.files.Reparent(*file, entry.parent);
+        auto record = ntfs::ReadMftRecord(volume, file->number);
+        if (!ntfs::IsFileRecord(record)) continue;
+        ntfs::ApplyFixups(record);
+        AddStreamItems(env, volume, record, *file, entry.name);
+    }
+    // With the files in place, folders that still hold nothing stay out.
+    std::erase_if(wanted, [&](const auto& w) { return !holdsItems(w.first); });
     for (const auto& [number, n] : wanted) {
         const auto& t = n->times;
         auto f = found.find(number);
@@ -185,6 +246,7 @@
     if (mft.RecordBytes() == 0) return MftWalkResult::Empty;
 
     std::vector<NamelessFolder> nameless;
+    std::vector<FileItem*> namelessFiles;  // stored records never move
     for (std::uint64_t number = 0; number < mft.Count(); ++number) {
         if (!env.control.Checkpoint()) return MftWalkResult::Terminated;
         if (env.control.StopRequested()) break;
@@ -203,13 +265,15 @@
                 // A file whose name went with an extension record (deleting a
                 // file with an attribute list may overwrite the one holding
                 // its $FILE_NAME) still has its data: kept under "Lost" by
-                // its record number. Records that never held data stay out.
+                // its record number, until the index of a folder names it.
+                // Records that never held data stay out.
                 const std::uint64_t size = DataSize(volume, rec, mft.RecordBytes());
                 if (size == 0) continue;
                 const std::u16string lost = u"File" + platform::Utf8ToUtf16(std::to_string(number));
-                items.files.AddFileItem(ItemName::Wide(lost), flags == 0, size, kLostFolder,
-                                        static_cast<std::uint32_t>(number), 0, times.modified, times.created,
-                                        times.accessed);
+                FileItem& file = items.files.AddFileItem(ItemName::Wide(lost), flags == 0, size, kLostFolder,
+                                                         static_cast<std::uint32_t>(number), 0, times.modified,
+                                                         times.created, times.accessed);
+                namelessFiles.push_back(&file);
                 items.totalSize += size;
             }
             continue;
@@ -221,17 +285,10 @@
                                         t.created, t.accessed, 0);
         } else {
             const std::uint64_t size = DataSize(volume, rec, mft.RecordBytes());
-            items.files.AddFileItem(ItemName::Wide(name.name), flags == 0, size, name.parent, num, 0, t.modified,
-                                    t.created, t.accessed);
+            const FileItem& file = items.files.AddFileItem(ItemName::Wide(name.name), flags == 0, size, name.parent,
+                                                           num, 0, t.modified, t.created, t.accessed);
             items.totalSize += size;
-            // Each alternate data stream is a file of its own beside the file.
-            if (ntfs::HoldsUserStreams(number, name.parent)) {
-                for (const auto& stream : ntfs::CollectNamedStreams(volume, rec)) {
-                    items.files.AddFileItem(ItemName::Wide(ntfs::StreamItemName(name.name, stream.name)), flags == 0,
-                                            stream.size, name.parent, num, 0, t.modified, t.created, t.accessed);
-                    items.totalSize += stream.size;
-                }
-            }
+            AddStreamItems(env, volume, rec, file, name.name);
         }
         env.progress.UpdateProgress(items.totalSize, items.folders.Count(), items.files.Count(), name.name,
                                     ProgressMode::Size);
@@ -239,7 +296,7 @@
     }
     if (items.folders.Count() <= 1 && items.files.Count() == 0) return MftWalkResult::Empty;
     env.control.ClearStop();
-    NameNamelessFolders(env, volume, nameless);
+    NameNamelessItems(env, volume, nameless, namelessFiles);
     if (!GatherLostItems(env, 0, kNtfsRoot)) return MftWalkResult::Terminated;
     return MftWalkResult::Stored;
 }
